When a settings file that another process has replaced cannot be opened or read to the end, the store that is already open loses everything it held in memory. It also remembers the new file as already loaded, so a later flush can write a nearly empty file over settings that the program never saw. A failed reload should leave the store as it was, with pending changes intact, and the next refresh or flush should try the file again. A read that breaks off partway should count as a failure, not as a shorter file.

The fault is in the order of work inside loadFromDisk. It clears m_sections first, then assigns m_stamp and m_encoding, and only after that tries to open the file. If QFile::open fails, it throws RegistryFileError with the old sections already gone and the stamp of the new file already stored. Nothing restores the earlier state on that path.

The index makes this worse. The throw happens before rebuildIndex runs, so m_keys still holds the names of the old sections while m_sections is empty. That breaks the rule at the top of the source, that m_keys stays parallel to m_sections. Lookups probably go through m_keys, so they can then arrive at a position that has no section behind it.

refresh shows that this is not what was intended. It catches RegistryFileError, and its comment says that it keeps what it has and that the next flush reports the problem. Neither half is true today. The sections have been cleared by the time the exception arrives, and because the stamp already matches the unreadable file, the next flush sees no difference and has nothing to report.

The failure in flush is the costly one. Suppose the store was loaded from a file with section Main and a=1, and c=3 is set but not yet written. Another process then replaces the file with one that holds a=1 and b=2. flush sees different stamps and calls loadFromDisk, and the open fails, perhaps because the process is briefly out of file descriptors. The exception leaves the function before the journal is replayed, so m_sections is empty and m_stamp describes the new file.

If the caller tries flush again a moment later, when opening works, the stamps are equal and the reload is skipped. The store then serializes its empty section list, which probably comes to little more than a byte-order mark, and writes that over the file. After the successful write the journal is cleared. So a=1, b=2 and c=3 are all lost, and the second flush reports success.

With the load made all-or-nothing, the first flush still throws the same error, but the sections still hold a=1 and c=3, and m_stamp still describes the older file. The second flush finds the stamps different, reads a=1 and b=2, replays c=3 on top, and writes all three values. That is the merge the existing comment in flush already promises.

The natural shape for this is to build the result in local variables and assign the members at the end. loadFromDisk takes the stamp, chooses the encoding and parses the sections into locals. Once the file has been read and parsed, it moves the sections into place, stores the stamp and the encoding, and rebuilds the index. A RegistryFileError can then arise only before the first member is touched, which gives refresh and flush the same guarantee.

I considered having the catch block in refresh save and restore the members instead. That would leave flush exposed, since it lets the exception pass, and it would need the same saving code there. It would also copy the whole section list on each reload just to cover a rare failure. Fixing the one function that both go through is smaller and harder to get wrong later.

There is a second way to lose data in the same place. The bytes come from readAll, and its result is used without asking the file for an error. If the device fails halfway through, the part that did arrive is parsed as if it were the entire file, and a later flush with pending changes would write that shorter version back. I therefore want a small helper that reads in a loop until read returns no more data and then checks the error state of the QFile. It throws the same kind of RegistryFileError, with the same opening words, whether the open or the read fails.

The loop matters more than it may seem. A single call can return a short result before the error shows up, whereas asking again until nothing comes back gives the failing read a chance to report itself. Checking error() after the loop, instead of relying on a negative return value alone, keeps the end of the file and a broken read apart.

Some behaviour has to stay. A missing file remains an empty store and not an error, so the locals simply keep their defaults when the stamp says that the file does not exist. The stamp is still taken before the read, so that a replacement during the read is noticed at the next comparison. The choice of encoding does not change either: the two UTF-16 marks are recognised as before, and everything else is written as UTF-8 with a byte-order mark.

Keeping the old stamp has one consequence to accept. While the file stays unreadable, each refresh finds a difference and tries to open it again, where today it tries once and then regards the matter as settled. I think retrying is right. If the new file is merely lacking read permission and that is granted later, its inode, size and modification time do not change, so today the store would never pick it up. With the old stamp kept, the next refresh loads it.

Callers gain without having to change. SecretStore puts secrets into such a store through setValue, and the registry layer asks sectionExists and sectionNames, so a store that suddenly looks empty means lost settings or missing sections for them. After the change they go on seeing the last content that was read, together with their own pending changes. The comments in refresh and flush should say what now holds, and the rule belongs beside the two at the top of the source.

A test can provoke the failure without depending on permissions, which root ignores. It opens a store on a file with a=1, sets c=3, and replaces the file with a directory of the same name, which can be examined but not opened as a file. After refresh, both a and c should still have their values, and flush should throw while isDirty stays true. The test then removes the directory, puts a file with a=1 and b=2 in its place and flushes again, and parsing the result should give all three values. A read that fails midway is hard to cause in a unit test, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * pointers; loading takes a disk stamp, parses the bytes and rebuilds the key index. Each mutator
  * builds an Op, runs it through apply and journals it only if something changed. refresh and flush
  * compare the file's stamp with the remembered one and, if they differ, reload and run the journal
- * through apply again. Two rules hold this together: m_keys stays parallel to m_sections, and
- * apply never touches the journal.
+ * through apply again. Three rules hold this together: m_keys stays parallel to m_sections, apply
+ * never touches the journal, and a load that cannot read the file leaves the store exactly as it
+ * was, stamp included.
  */
 #include "platform/RegistryFile.h"
 
@@ -61,6 +62,30 @@
 {
     return name.size() > prefix.size() + 1 && name.startsWith(prefix, Qt::CaseInsensitive) &&
            name.at(prefix.size()) == QLatin1Char('\\');
+}
+
+// The whole content of the file, or a RegistryFileError. A read that breaks off partway is an
+// error too: the part that did arrive must not pass for the complete file, or the next flush
+// would write it back without the rest.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile f(path);
+    const auto failure = [&] {
+        return RegistryFileError("cannot read settings file " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        throw failure();
+    QByteArray bytes;
+    char chunk[16384];
+    qint64 got = 0;
+    // Asks again after a short result, so an error that follows some good bytes shows up in the
+    // next round.
+    while ((got = f.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(got));
+    if (f.error() != QFile::NoError)
+        throw failure();
+    return bytes;
 }
 
 // Taken by open and by the destructor, so looking up, adding and removing map entries exclude each
@@ -224,32 +249,33 @@
 }
 
 // Replaces the sections, index, stamp and encoding but leaves the journal alone; callers with
-// pending changes must replay them afterwards.
+// pending changes must replay them afterwards. When the file cannot be read, it throws and
+// replaces none of them, so the pending changes are still applied and need no replay.
 void RegistryFile::loadFromDisk()
 {
-    m_sections.clear();
     // Taken before reading: if the file is replaced in between, the remembered stamp is the older
     // one and the next comparison triggers a reload. Taken afterwards, it could hide that change.
-    m_stamp = diskStamp();
-    m_encoding = Encoding::Utf8Bom;
+    const Stamp stamp = diskStamp();
+    Encoding encoding = Encoding::Utf8Bom;
+    std::vector<Section> sections;
     // A missing file is an empty store, not an error.
-    if (!m_stamp.exists) {
-        rebuildIndex();
-        return;
-    }
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw RegistryFileError("cannot read settings file " + m_path.toStdString() + ": " +
-                                f.errorString().toStdString());
-    const QByteArray bytes = f.readAll();
-    // Keep UTF-16 files in UTF-16; everything else is written as UTF-8 with a
-    // byte-order mark, which holds any name a user may give (an ANSI file
-    // would lose them).
-    if (bytes.startsWith("\xFF\xFE"))
-        m_encoding = Encoding::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        m_encoding = Encoding::Utf16BE;
-    m_sections = parse(bytes);
+    if (stamp.exists) {
+        const QByteArray bytes = readWholeFile(m_path);
+        // Keep UTF-16 files in UTF-16; everything else is written as UTF-8 with a
+        // byte-order mark, which holds any name a user may give (an ANSI file
+        // would lose them).
+        if (bytes.startsWith("\xFF\xFE"))
+            encoding = Encoding::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            encoding = Encoding::Utf16BE;
+        sections = parse(bytes);
+    }
+
+    // The members change only here, after the read has succeeded. The stamp goes with the
+    // sections: remembered without them, it would make an unread file look loaded.
+    m_sections = std::move(sections);
+    m_stamp = stamp;
+    m_encoding = encoding;
     rebuildIndex();
 }
 
@@ -280,7 +306,9 @@
     try {
         loadFromDisk();
     } catch (const RegistryFileError &) {
-        // Keep what we have; the next flush reports the problem.
+        // Keep what we have: the failed load changed nothing, and our pending changes are still
+        // applied. The stamp is still the old one, so the next refresh tries again, and a flush
+        // with pending changes has to reload first and reports the problem.
         return;
     }
     // Calls apply directly, since going through setValue and the like would journal the changes a
@@ -508,6 +536,9 @@
     // version and put our own changes on top rather than dropping its writes.
     if (diskStamp() != m_stamp) {
         std::vector<Op> journal = m_journal;
+        // Throws when that version cannot be read. Nothing has been written by then and the old
+        // stamp stays, so a later flush comes back here instead of writing over a file whose
+        // content we never saw.
         loadFromDisk();
         // Replayed in the recorded order, so a delete followed by a set of the same name still
         // ends with the value present.
@@ -521,8 +552,8 @@
     // Read while the lock is still held, so a write by another process that waits for the lock is
     // not mistaken for ours.
     m_stamp = diskStamp();
-    // Reached only after a successful write. When anything above throws, the journal stays and a
-    // later flush can try again.
+    // Reached only after a successful write. When anything above throws, the journal stays, the
+    // sections still hold its changes, and a later flush can try again.
     m_journal.clear();
 }
 
